Every registration, lookup and removal of a handle in the operating-system layer goes through one lock. Calls on unrelated handles therefore wait for each other, and a file being opened or closed can hold up a thread that only wants to use its own serial port. Calls on different handles should seldom block one another. A value that cannot be a handle of this layer, such as null or INVALID_HANDLE_VALUE, should be refused without waiting at all. Handle numbering, the rule that numbers are never reused, and the results callers get must stay as they are.

The handle table is one struct with one mutex, the next handle number and one unordered_map. RegisterHandle, LookupHandle and UnregisterHandle each take that mutex first and hold it until they return. The code is correct, but it makes the whole layer share one point of waiting.

The lookup matters most here. The calls that take a HANDLE probably look up its object each time, so a thread polling one serial port passes through the same mutex as a thread reading a file or sending an echo request. Each critical section is short, but a thread that is preempted while holding the mutex stalls users of all other handles until it runs again.

The writers make it worse, because they do more under the lock than the lookup does. The emplace in RegisterHandle allocates a node and sometimes rehashes the whole map, and the erase in UnregisterHandle frees a node. None of that concerns a thread that is looking up a different handle.

I considered replacing the mutex with a std::shared_mutex and leaving the rest alone. Lookups would then run side by side, but an open or a close would still shut out all of them, and every reader would still write to the same lock word. For critical sections as short as a hash lookup, a reader-writer lock also tends to cost more than a plain mutex. Splitting the table addresses the actual problem, which is that unrelated handles share a lock.

So I divide the table into 16 shards, each a HandleShard with its own mutex and map. The shard follows from the number itself: the value divided by kHandleStep, modulo kShardCount. Handle numbers advance in steps of four, so consecutive handles land in consecutive shards, and sixteen handles opened in a row share none. Without the division by the step, only every fourth shard would ever be used.

Take the first handle, 0x1000, and the second, 0x1004. Today a lookup of either one locks the same mutex and searches the same map. With shards, 0x1000 divided by four is 1024, which gives shard 0, and 0x1004 gives 1025 and therefore shard 1, so the two lookups touch different locks. The first handle to meet 0x1000 again in shard 0 is 0x1040, the seventeenth number. Those two can still wait for each other, but only for one short operation on a smaller map.

The next number can no longer be guarded by the table's mutex, because there is no such mutex any more. It becomes a std::atomic that RegisterHandle advances with fetch_add, so two threads registering at the same moment always draw different numbers. Relaxed ordering is enough: the counter only has to give out unique values, and the object itself is published through the mutex of its shard. The handle is returned after the object is in the map, so whoever receives the handle finds it there. On a single thread the sequence is still 0x1000, 0x1004, 0x1008 and so on. If the emplace throws, the number is skipped, exactly as it is now, because the counter already moves before the emplace.

Values that cannot be handles deserve a cheaper path. INVALID_HANDLE_VALUE is minus one, and today LookupHandle takes the lock, searches the map, finds nothing and returns null. It would be a pity if such a value now queued at the shard of a real port. A number from this table is at least kFirstHandle and a multiple of kHandleStep, so a small check, IsHandleNumber, can refuse the others before any lock. Minus one leaves a remainder of three when divided by four, minus two leaves a remainder of two, and null is below 0x1000, so all three return null at once. A forged 0x1002 is refused the same way. The result is null in both versions; only the waiting goes away.

I deliberately do not compare the value with the next number to be handed out. That would read the shared counter on every lookup, which brings back a little of the sharing I am removing, and the map search already refuses a well-formed number that was never issued. The alignment test does rely on kFirstHandle being a multiple of kHandleStep, so a static_assert states this next to the constants, in case somebody changes one of them.

In UnregisterHandle I use extract instead of the find, move and erase sequence. It takes the node out of the map under the lock, and the node is freed when the function returns, after the lock has been released. The object moves out to the caller as before, so its destructor still does not run while the table is locked. IcmpCloseHandle calls this function directly, and it needs no change because the signature and the result stay the same.

The guarantees for a single handle hold because one value always maps to the same shard. A lookup racing with a removal of the same handle either gets its own shared_ptr to the object or gets null. When two threads remove the same handle at once, one extracts the node and the other gets an empty one and returns null. No function here ever holds two shard locks, so the split brings no lock-ordering problem.

Each shard is aligned to 64 bytes, because adjacent mutexes on one cache line would make cores contend for that line even when the locks are different. This costs probably about two kilobytes for the whole table on a 64-bit system, which is acceptable for a single static object. I use a constant rather than std::hardware_destructive_interference_size, since some compilers warn about that one or lack it.

A test should pin down what must not change: handles registered one after another advance by four, more than sixteen of them are each found with their own object, and a removed handle yields null on lookup and on a second removal while a neighbour in the same shard stays valid. It should also check null, INVALID_HANDLE_VALUE and a misaligned number such as 0x1002. A second test can let several threads register, look up and remove handles concurrently and check that no number appears twice; it is most useful under a thread sanitizer. I would not assert on timing, since that depends on the machine.

@@ -1,5 +1,8 @@
 // Last error and the handle table of the operating-system layer.
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -15,16 +18,46 @@
 // four, as handles do on the target platform; they are never handed out twice.
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
+static_assert(kFirstHandle % kHandleStep == 0, "every handle number is a multiple of the step");
+
+// The table is split into shards with a lock each, so that calls on different handles seldom wait
+// for each other. Consecutive handles fall into consecutive shards: kShardCount handles opened in
+// a row share none.
+constexpr std::size_t kShardCount = 16;
+// Shards are aligned to this, so that the locks of two shards never share a cache line.
+constexpr std::size_t kCacheLineSize = 64;
+
+using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>>;
+
+// One part of the handle table; the mutex guards the map beside it.
+struct alignas(kCacheLineSize) HandleShard {
+    std::mutex mutex;
+    ObjectMap objects;
+};
 
 struct HandleTable {
-    std::mutex mutex;
-    uintptr_t next = kFirstHandle;
-    std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> objects;
+    std::atomic<uintptr_t> next{kFirstHandle}; // advanced without a lock
+    std::array<HandleShard, kShardCount> shards;
+
+    // The shard that holds a handle number, always the same one for the same number.
+    HandleShard& ShardOf(uintptr_t value) {
+        return shards[(value / kHandleStep) % kShardCount];
+    }
 };
 
 HandleTable& Table() {
     static HandleTable table;
     return table;
+}
+
+uintptr_t ValueOf(HANDLE handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+// False for values that the table never hands out (null, the pseudo handles, misaligned numbers);
+// they are refused without taking a lock.
+bool IsHandleNumber(uintptr_t value) {
+    return value >= kFirstHandle && value % kHandleStep == 0;
 }
 
 } // namespace
@@ -69,31 +102,42 @@
 
 HANDLE RegisterHandle(std::shared_ptr<HandleObject> object) {
     HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const uintptr_t value = table.next;
-    table.next += kHandleStep;
-    table.objects.emplace(value, std::move(object));
+    // Relaxed: the counter only has to give unique numbers; the object itself is published to
+    // other threads by the lock of its shard.
+    const uintptr_t value = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    HandleShard& shard = table.ShardOf(value);
+    std::lock_guard lock(shard.mutex);
+    shard.objects.emplace(value, std::move(object));
     // Handles are numbers, not addresses.
     return reinterpret_cast<HANDLE>(value); // NOLINT(performance-no-int-to-ptr)
 }
 
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return found == table.objects.end() ? nullptr : found->second;
+    const uintptr_t value = ValueOf(handle);
+    if (!IsHandleNumber(value)) {
+        return nullptr;
+    }
+    HandleShard& shard = Table().ShardOf(value);
+    std::lock_guard lock(shard.mutex);
+    const auto found = shard.objects.find(value);
+    return found == shard.objects.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<HandleObject> UnregisterHandle(HANDLE handle) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.objects.end()) {
+    const uintptr_t value = ValueOf(handle);
+    if (!IsHandleNumber(value)) {
         return nullptr;
     }
-    std::shared_ptr<HandleObject> object = std::move(found->second);
-    table.objects.erase(found);
-    return object;
+    HandleShard& shard = Table().ShardOf(value);
+    ObjectMap::node_type node; // freed on return, when the lock is released
+    {
+        std::lock_guard lock(shard.mutex);
+        node = shard.objects.extract(value);
+    }
+    if (node.empty()) {
+        return nullptr;
+    }
+    return std::move(node.mapped());
 }
 
 } // namespace kora::os
